The timeline strip understands a left click and a left drag, and both just seek. To loop a passage, step through it or return to the start of its part, you have to leave the mouse and find the right key, which is slow when you are already pointing at the spot. The strip should let you mark and loop a range with Shift held during a drag to the right, go to a part's start with a double-click, and move with the wheel: by seconds while playing, by frames while paused. Start-up output should mention these gestures. Plain clicks and drags stay as they are.

The mouse code on the strip does one thing today. A left press calls clickAt, which decides whether dragging_ becomes true. Motion with the left button held calls playback_.seekTo with picture_.dragTimeAt, and a left release clears dragging_ and gives up the mouse capture. Neither the Shift key nor the click count plays any part, and no branch in these lines handles a wheel event. The pointer already names a song time precisely, yet all it can do with that time is seek to it.

The transport behind it can do much more. Playback::apply accepts MarkLoopIn, MarkLoopOut, ToggleLoop, Seek and StepFrame, and the keyboard reaches them through actionForKey. So the need is routing: turning a few mouse gestures into actions that already exist. That is this session's own job, and it means the gestures should get the same clamping and status messages as the keys, because they go through the same entry point.

For looping I choose Shift with the existing drag. A left press on the strip with Shift held seeks as now and then applies MarkLoopIn. A release with Shift held seeks to the release point, applies MarkLoopOut and turns the loop on if it is off. The alternative is a drag on the right button, but that needs to remember which button began the drag and where, and the class only keeps the single flag dragging_. With Shift, the start of the range is already stored in playback_.loop().markIn, so no new state is needed.

The release has to seek before it marks. The mark commands carry no time, so they presumably act on the current song time, and while the demo plays the clock moves on between the last motion and the release. Seeking to dragTimeAt of the release's own x puts the out mark where the button came up. On the press side clickAt has just done the same seek, so the in mark can follow it directly.

A Shift-click without movement should set just the in mark. If the release also marked an end at the same spot, the range would be shorter than shortestLoop, and the loop would fall back to the whole part, as the comment on that constant says. So the release does nothing further unless its time is at least shortestLoop, 0.1 s, after the in mark. A drag to the left gives a negative difference and is covered by the same comparison: the in mark stays at the press and no end is set.

Take a press at 40 s and a release at 52 s, both with Shift. Under the present lines the song ends up at 52 s and nothing is marked. Under the new lines markIn is 40 and 52 minus 40 passes the check, so markOut becomes 52 and the loop goes on. Since the song then stands at the loop's end, the next clock advance of a playing demo should wrap it to 40 s, so the range starts playing from its beginning. With a release at 40.05 s, the difference is below 0.1 and just the in mark remains.

Shift is read separately at the press and at the release, and I accept what follows from that. Someone who begins a plain drag and holds Shift at the end closes a range from whatever in mark already exists, which is a useful way to move the end alone. Someone who lets go of Shift early keeps the in mark and gets no loop. If no in mark exists, the release is an ordinary one.

A double-click goes to the start of the part under the pointer. The first press seeks to the clicked time as before. The second press does so again, then looks up the part at that song time with findDemoPart and seeks to its start. If a part starts at 30 s and the pointer is at 50 s, two quick presses leave the song at 50 s today and at 30 s afterwards. When no part contains the time, the lookup gives a null pointer and the press remains a normal click.

That second press must not begin a drag. Otherwise a movement of one pixel before the release would call seekTo with the pointer's time and undo the jump. So dragging_ becomes false when the jump succeeds, and the capture, which is taken on dragging_, is not requested. Shift takes precedence over the click count, so two quick Shift-clicks mark twice instead of jumping. The cost is that two quick plain clicks close together now count as a double-click, which is the usual meaning of that gesture.

The wheel acts when the pointer is over the strip, judged by stripTimeAt, so scrolling over the picture does nothing. I take the position from SDL_GetMouseState because wheel events carry coordinates only in later SDL2 releases. While playing, each notch is one second: three notches up at 100 s ask for a seek to 103 s. While paused, each notch is one StepFrame, so three notches move three frames of the 60 fps grid, about 0.05 s. Today both inputs leave the song where it is.

Three details keep the wheel well behaved. A flipped scroll direction is turned back, so the same physical movement always means forward. A purely horizontal scroll has a y of zero and returns early, since a seek by zero seconds would still disturb the music for no gain. And the wheel is ignored during a drag, because the next motion would overwrite its result at once.

These gestures are hard to discover, because the help overlay is built from the key list in another file. Putting a hint in the status line would replace an error that is meant to stay there. I print two lines on stdout at start-up instead, just before the existing flush, with the "studio: " prefix that status reports use. A script reading that output sees two more lines, which is the one change visible without touching the mouse.

The gesture logic goes into small file-local functions taking a Playback reference, which keeps handleMouse readable and leaves the class declaration alone. One thing still has to be checked by hand: when a Shift-drag lingers at the far right while playing, the clock probably pauses at the end point, so the finished loop may wait for a resume. If a marked loop is already on, its wrap may also pull the picture back during the drag, as it probably does in a plain drag today.

A test should push press and release events with SDL_SetModState set to Shift, then check that loop() is on and that markIn and markOut match the two points. It should also pin the short and leftward drags, which set no end. A press with clicks equal to 2 should land on the part's start, and a following motion should not move the song. The wheel needs a pointer position over the strip, so it is harder to drive from pushed events alone. A plain click and drag with no modifier should give the same song times as before and leave both marks empty.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/display.h"
 #include "app/options.h"
@@ -15,6 +17,67 @@
 #include "timeline/music.h"
 #include "scenes/tool_setup.h"
 #include "tooling/tool_start.h"
+
+namespace {
+
+// How far one wheel notch over the strip seeks while playing; while paused it steps one frame.
+constexpr float secondsPerNotch = 1.0f;
+
+// What the mouse does on the strip, printed once at start-up.
+constexpr const char* stripHelp =
+    "studio: timeline strip: click or drag seeks, double-click goes to the start of the part,\n"
+    "studio: Shift+drag to the right loops a range, the wheel seeks (steps frames while paused)\n";
+
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+StudioAction transportAction(StudioCommand command) {
+  StudioAction action;
+  action.command = command;
+  return action;
+}
+
+// From the current song time to the start of the part it lies in; false, with nothing moved,
+// when no part contains it.
+bool seekToPartStart(Playback& playback) {
+  const DemoPart* part = findDemoPart(demoTimeline, playback.songTime());
+  if (part == nullptr) return false;
+  playback.seekTo(part->start, true);
+  return true;
+}
+
+// Ends the range that starts at the in mark at `t` and loops it. Without an in mark, or with
+// `t` before it or too close after it to make a range, nothing happens: a Shift+click on one
+// spot sets the in mark alone.
+void loopRangeUpTo(Playback& playback, float t) {
+  const std::optional<float> from = playback.loop().markIn;
+  if (!from || t - *from < shortestLoop) return;
+  // The mark is set at the song time, which has moved on since the last motion while playing.
+  playback.seekTo(t, true);
+  playback.apply(transportAction(StudioCommand::MarkLoopOut));
+  if (!playback.loop().on) playback.apply(transportAction(StudioCommand::ToggleLoop));
+}
+
+// Positive away from the user, also where the system reports the direction flipped.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Forward for positive notches, back for negative ones.
+void turnWheel(Playback& playback, int notches) {
+  // A sideways scroll has no notches here and must not disturb the music.
+  if (notches == 0) return;
+  if (!playback.paused()) {
+    StudioAction seek = transportAction(StudioCommand::Seek);
+    seek.seconds = secondsPerNotch * static_cast<float>(notches);
+    playback.apply(seek);
+    return;
+  }
+  StudioAction step = transportAction(StudioCommand::StepFrame);
+  step.part = notches > 0 ? 1 : -1;
+  for (int i = 0; i < std::abs(notches); ++i) playback.apply(step);
+}
+
+}  // namespace
 
 StudioSession::StudioSession(const StudioOptions& options) : options_(options) {}
 
@@ -42,6 +105,7 @@
   programs_.startWatching();
   picture_.start(programs_.names());
   playback_.playFrom(options_.start);
+  std::fputs(stripHelp, stdout);
   // Flushed so everything printed during start-up reaches a reading pipe at once.
   std::fflush(stdout);
   started_ = true;
@@ -115,12 +179,29 @@
 
 // A drag that began on the strip follows the mouse's x wherever it goes; the capture keeps the
 // motion coming while the mouse is outside the window, so a drag off either edge reaches 0 or
-// the end point.
+// the end point. Shift at the press sets the loop's in mark there, and Shift at the release
+// ends the range there and loops it. A double-click goes to the start of the part under the
+// mouse, and the wheel over the strip moves the song time.
 void StudioSession::handleMouse(const SDL_Event& event) {
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
     // A drag starts only when the press lands on the strip.
     dragging_ = clickAt(event.button.x, event.button.y);
+    // The click has moved the song time under the mouse, where the mark or the part is wanted.
+    if (dragging_ && shiftHeld()) {
+      playback_.apply(transportAction(StudioCommand::MarkLoopIn));
+    } else if (dragging_ && event.button.clicks == 2) {
+      // No drag after the jump: the slightest motion before the release would undo it.
+      dragging_ = !seekToPartStart(playback_);
+    }
     if (dragging_) SDL_CaptureMouse(SDL_TRUE);
+  }
+  // Older SDL2 wheel events carry no position, so the mouse's current one is asked for. During
+  // a drag the wheel is ignored: the next motion would undo it.
+  if (event.type == SDL_MOUSEWHEEL && !dragging_) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (picture_.stripTimeAt(x, y)) turnWheel(playback_, wheelNotches(event.wheel));
   }
   // Motion seeks only while the left button is still held, going by the motion's own button state.
   if (event.type == SDL_MOUSEMOTION && dragging_ && (event.motion.state & SDL_BUTTON_LMASK))
@@ -129,6 +210,7 @@
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && dragging_) {
     dragging_ = false;
     SDL_CaptureMouse(SDL_FALSE);
+    if (shiftHeld()) loopRangeUpTo(playback_, picture_.dragTimeAt(event.button.x));
   }
 }
 
